Several console tests contain checks that would still pass if the console did nothing, because the state before the call already matches the expected result. This affects the whole-screen writing area after start-up, the move to the area's corner, the cursor position after a clear, and the start-up colour that comes back after a mode set. The colour of the row scrolled in at the bottom is checked only where text in that same colour has just stood. These checks should fail when the console breaks the behaviour they describe. The console itself must not change.

The weakness is the same in five tests: the expected value is already in place before the call under test. Such a check shows only that the call did not spoil the value, not that it produced it. The tests read as if they covered the behaviour, so a regression there would go unnoticed.

The clearest case is the clear. The fixture sets the writing area after start-up, and that puts the cursor in the area's top left corner, screen position 11,6. The test then fills the screen, sets the colour and calls `clear()`, and none of this moves the cursor away first. If `clear()` stopped moving the cursor, the cursor would still stand at 11,6 and the test would pass. With a `go_to(30, 7)` beforehand the cursor stands at 40,12, because 11 + 30 - 1 is 40 and 6 + 7 - 1 is 12. A clear that forgets the cursor then leaves it at 40,12, and the test fails.

The `go_to` table has the same problem in its first case. It asks for 1,1 and expects 11,6, where the fixture has already left the cursor. The next case, 1,3, stays in column 11, so neither case shows that the column really changes. I put a case for 30,7 in front, which must end at 40,12. The corner case then has to change both coordinates. The rejected moves depend on the cursor standing at 69,19, and that position is now reached by the fourth case instead of the third, so the comment above the test has to say so.

The scroll test is subtler. It sets the colour to 0x1F, writes "regel 15" on the bottom row and lets the line end scroll the area. Afterwards it looks at the attribute of column 11 in screen row 19 only. The text has eight characters, so it has just covered columns 11 to 18 of that same row in 0x1F. Suppose a scroll blanked the characters of the bottom row but kept their old attributes. Column 11 would still hold 0x1F and the present check would pass, while column 19 would hold 0x4F.

So the new row has to be checked over its full width, columns 11 to 69, and as whole cells, blank in 0x1F. I also look at screen row 18, where the text ends up. Its last character, the '5' in column 18, must have moved up in 0x1F, and the columns to the right of the text must keep 0x4F. This also catches the opposite mistake, a scroll that recolours the row it moves up as well as the one it brings in.

The start-up test has its own variant. A `Console` is constructed with the whole screen as its writing area, so a check for the whole screen after `start_up()` holds even if start-up never touches the area. I give the console the installation interior first, and `start_up()` then has something to undo. Setting an area moves the cursor to the area's corner, though, and this test prepares the blinking cell at 1,1. The cursor therefore has to go back to 1,1 before start-up, otherwise the colour would come from the wrong cell.

The mode set is the last case. The existing test runs on a host that starts in 0x07, and 0x07 is also the attribute a mode set clears the screen to. It can tell the start-up colour from the fixture's 0x4F, but not from the default or from a colour read again off the cleared screen. A host whose cell under the cursor is 0x1E at start-up separates all three: the right result is 0x1E, and both wrong ones give 0x07.

For this I prefer a separate test to changing the host of the existing one. The existing test uses the fixture's console and still covers the ordinary 0x07 start, so nothing it checks is lost. The new test also writes one character after the mode set and expects it at 1,1 in 0x1E, which shows that the colour is really used for output and not merely reported by `text_colour()`.

Another way would be to have the fixture leave the cursor somewhere other than the corner. That would reach every test built on it, and some of them probably count rows from the corner without clearing first. It would also not help the start-up and mode-set cases, which need a host of their own. Setting up the differing state inside each test keeps the reason beside the check it serves.

Where the new set-up matters, I assert it before the call under test. If `go_to` or `set_writing_area` ever stopped working, the clear test and the start-up test would stop at that line instead of quietly becoming empty again. The expected values follow from what the console promises for these calls, so I expect the console to meet them as it stands, and its own code needs no change.

@@ -53,6 +53,12 @@
   // leaves the 0x1E expected below.
   other.screen().put(1, 1, Cell{other.screen().at(1, 1).ch, 0x9E});  // blinking yellow on blue
   Console c(other);
+  // A console is built with the whole screen as its writing area, so the area check at the end
+  // says something only when start-up finds another one. Setting it moves the cursor to the
+  // area's corner; it has to go back to the cell prepared above.
+  c.set_writing_area(kInterior);
+  ASSERT_EQ(c.writing_area(), kInterior);
+  other.screen().set_cursor(1, 1);
   c.start_up();
   EXPECT_EQ(c.text_colour(), 0x1E);
   EXPECT_EQ(c.startup_text_colour(), 0x1E);
@@ -78,15 +84,17 @@
   EXPECT_EQ(c.text_mode(), 0x0103);
 }
 
-// The cases share one cursor and depend on their order: the third leaves it at 69,19, and the
-// rejected moves must find it there. Clamping would show, as 60,1 would end at 69,6 and 1,15 at
-// 11,19.
+// The cases share one cursor and depend on their order. The fixture leaves it in the corner, so
+// the first case takes it away from there; otherwise the corner case would pass without a move.
+// The fourth leaves it at 69,19, and the rejected moves must find it there. Clamping would show,
+// as 60,1 would end at 69,6 and 1,15 at 11,19.
 TEST_F(ConsoleTest, GoToCountsFromTheAreaCornerAndIgnoresPositionsOutside) {
   struct Case {
     int col, row;
     int want_col, want_row;  // screen position afterwards
   };
   const Case cases[] = {
+      {30, 7, 40, 12},   // inside the area, in another column and row than the corner
       {1, 1, 11, 6},     // the corner
       {1, 3, 11, 8},     // where the installation header goes
       {59, 14, 69, 19},  // the last cell
@@ -175,7 +183,16 @@
   console.set_text_colour(0x1F);
   console.write_line("regel 15");
   EXPECT_EQ(area_row(13), Padded("regel 15"));
-  EXPECT_EQ(host.screen().at(11, 19).attr, 0x1F);
+  // The text stood in columns 11-18 of the last row in the new colour just before the scroll, so
+  // only the columns to the right of it tell whether the new row was really coloured.
+  for (int col = 11; col <= 69; ++col) {
+    EXPECT_EQ(host.screen().at(col, 19), (Cell{' ', 0x1F})) << col;
+  }
+  // The row that moved up keeps its colours: the new one under the text, the old one after it.
+  EXPECT_EQ(host.screen().at(18, 18), (Cell{'5', 0x1F}));
+  for (int col = 19; col <= 69; ++col) {
+    EXPECT_EQ(host.screen().at(col, 18), (Cell{' ', 0x4F})) << col;
+  }
 }
 
 TEST_F(ConsoleTest, ControlBytesAreWrittenAsGlyphs) {
@@ -191,6 +208,11 @@
 
 TEST_F(ConsoleTest, ClearFillsOnlyTheAreaAndHomesTheCursor) {
   host.screen().fill(Rect{1, 1, 80, 25}, Cell{'#', 0x07});
+  // The fixture leaves the cursor in the area's corner, 11,6, which is where the clear has to put
+  // it. It must stand elsewhere first, or the cursor checks below would pass without a move.
+  console.go_to(30, 7);
+  ASSERT_EQ(host.screen().cursor_col(), 40);
+  ASSERT_EQ(host.screen().cursor_row(), 12);
   console.set_text_colour(0x4F);
   console.clear();
   EXPECT_EQ(host.screen().at(11, 6), (Cell{' ', 0x4F}));
@@ -211,6 +233,24 @@
   EXPECT_EQ(host.screen().row_text(6), std::string(80, ' '));
   EXPECT_EQ(host.screen().cursor_col(), 1);
   EXPECT_EQ(host.screen().cursor_row(), 1);
+}
+
+// The test above starts in 0x07, which is also the attribute a mode set clears the screen to. Here
+// the start-up colour is another one, so that taking the default, or reading the colour again from
+// the cleared screen, would show.
+TEST_F(ConsoleTest, SetTextModeGivesBackAStartUpColourOtherThanTheDefault) {
+  HeadlessHost other;
+  other.screen().put(1, 1, Cell{' ', 0x1E});
+  Console c(other);
+  c.start_up();
+  c.set_writing_area(kInterior);
+  c.set_text_colour(0x4F);
+  c.set_text_mode(kModeColourText);
+  EXPECT_EQ(c.text_colour(), 0x1E);
+  EXPECT_EQ(c.startup_text_colour(), 0x1E);
+  // The colour is also the one the next text is written in.
+  c.write("x");
+  EXPECT_EQ(other.screen().at(1, 1), (Cell{'x', 0x1E}));
 }
 
 // The break is already pending when the write begins. The line and its line end are still
